Typed values exist to be saved and loaded again, but the checks for infinities, NaN, comma-locale doubles and empty data blocks read them back only from the object they were put into. A fault in writing or reading the file would go unnoticed there. Please make the tests also cover values loaded from a saved file. This should include 32-bit integers, doubles with infinities and NaN, Booleans, and data blocks: empty ones, ones with an incomplete last group, and ones too long for a single line. The existing 64-bit file check must keep covering what it covers.

The test for infinities and NaN puts three doubles, compares the stored words, and then calls Ini_GetDouble on the same ini object. That proves the put and the get agree in memory. It does not show that the words "Inf", "-Inf" and "NaN" survive being written as INI text and parsed again, which is how a program normally meets them.

The comma-locale test has the same limit. It checks that 2.5 is stored as "2.5" and read as 2.5 while the locale uses a comma, and its next comment says that a file means the same on each machine. Yet the reads around that comment use ini itself, so no file is involved in the claim. The empty-block test likewise calls GetData on the object that took the put.

The 64-bit test already has the right shape. It creates a ScratchDirectory, writes the object to wide.ini, reads that file into a second, empty object, and takes the values from there. Its comment gives the reason: the values must come from the file and not from what the first object still holds. I want the same arrangement for the other types.

Copying those lines into each test would work, but the setup would then appear six times, and a copy that queried ini where it should query back would still pass. I prefer one helper, ThroughAFile, which takes an IniFile and returns a fresh IniPtr filled from the written file. The 64-bit test then uses it too, and the explanation about the second object moves to the helper.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It checks the write and the read with EXPECT_EQ instead. A failed write or read is still reported as a failure. The one difference is that the 64-bit test carries on afterwards and its value checks fail as well. I accept that, because the first message still names the step that went wrong.

The scratch directory is a local of the helper, so the file is gone once the helper returns. That is safe because the library copies every text it is given, so the returned object does not depend on the file. It also means that no caller can accidentally read the same path again.

For the infinities I loop over both objects rather than replacing the in-memory reads, so the existing checks stay. Take minus infinity: today its stored text "-Inf" is read from ini and gives -inf. With the loop, the same expectation is applied a second time to the object loaded from the file. A reader that damaged the sign would pass today and fail then. A SCOPED_TRACE says which of the two objects a failure belongs to.

The 32-bit integers, ordinary doubles and Booleans get a test of their own. Here each value needs its own item, because one file has to hold them all. Integers can carry their value in the tag, as the 64-bit test does. Doubles cannot, since std::to_string prints six decimals and 1e-300 would become 0.000000, so they are numbered by position.

That test first compares Items of the two objects, which covers the texts and their order in one check, and then calls the getters. The getters matter as well, because two equal texts would not show that the loaded object converts them. I compare doubles with EXPECT_DOUBLE_EQ: 0.1 + 0.2 is stored as 0.3, so the value that comes back is the neighbouring double and not the exact sum. The outputs start from values that were not put, so a getter that reports 1 without writing is caught.

Data blocks need more thought, because their text can be long. By default the library keeps values up to 80 bytes on one line and writes longer ones as numbered pieces, which the reader joins again. A block of 256 bytes needs more than 80 printable characters in any encoding, so it takes that path. I check the stored length explicitly, so that the test cannot quietly stop exercising the pieces.

The block sizes are chosen for two reasons. One to six bytes give each possible length of the last group twice, and 59 to 62 bytes lie around the point where three bytes per four characters reach 80 characters. The 256-byte block steps through its values by 37, which is odd, so it contains each byte value exactly once, including zero, quotes and line breaks. For size 2 the bytes are 2 and 39, and those two bytes have to come back from the file.

I leave quoting on in the data test, which is the state of a new object. Unquoted data would raise a separate question, namely how blanks at the ends of a text behave in a file. That is a different contract from the one I want to pin down here, so I do not mix it in.

The empty block is the most delicate case. The reader drops a line with nothing after its separator, so an empty value would be lost if it were written bare. Data put into a new object is marked quoted, so the line carries a pair of quotes, and the reader strips them back to an empty text. Today GetData on ini gives result 1, a null block and size 0. I expect the same three results from the loaded object, where a lost line would give result 0.

In the comma locale both the writing and the reading of the file happen while CommaLocale is in force, because a program with such a locale would do both. I check the texts "2.5" and "-1.25e-07" in the loaded object and then convert the small one, so both the exponent and the decimal point are covered. I reset value to 0 first, since it still holds 2.5 from the previous read. No library code has to change: these checks state behaviour that the API already promises.

@@ -30,6 +30,19 @@
 std::string Stored(IniFile ini, const char *tag) {
     IniItem *item = FindItem(ini, "S", tag);
     return item ? item->Value() : "<missing>";
+}
+
+// Writes the object to a file and gives a new object read from that file. Reading into a second,
+// empty object makes sure that the values come from the file and not from what the first object
+// still holds. The file is gone when this returns, which the new object does not mind as it keeps
+// copies of the texts.
+IniPtr ThroughAFile(IniFile ini) {
+    ScratchDirectory scratch;
+    const std::string path = scratch.At("typed.ini");
+    EXPECT_EQ(Ini_WriteToFile(ini, path.c_str()), 0);
+    IniPtr back = NewIni();
+    EXPECT_EQ(Ini_ReadFromFile(back.get(), path.c_str()), 0);
+    return back;
 }
 
 TEST(TypedPuts, WriteTheirExactTextsUnquoted) {
@@ -76,15 +89,21 @@
     EXPECT_EQ(Stored(ini.get(), "plus"), "Inf");
     EXPECT_EQ(Stored(ini.get(), "minus"), "-Inf");
     EXPECT_EQ(Stored(ini.get(), "nan"), "NaN");
-    double value = 0;
-    EXPECT_EQ(Ini_GetDouble(ini.get(), "S", "plus", &value), 1);
-    EXPECT_EQ(value, inf);
-    EXPECT_EQ(Ini_GetDouble(ini.get(), "S", "minus", &value), 1);
-    EXPECT_EQ(value, -inf);
-    EXPECT_EQ(Ini_GetDouble(ini.get(), "S", "nan", &value), 1);
-    // NaN is unequal to everything, itself included, so an equality check would fail even on a
-    // correct result.
-    EXPECT_TRUE(std::isnan(value));
+    // The words must mean the same to the object they were put into and to one that read them from
+    // a file.
+    const IniPtr back = ThroughAFile(ini.get());
+    for (IniFile source : {ini.get(), back.get()}) {
+        SCOPED_TRACE(source == ini.get() ? "from the object itself" : "from the file");
+        double value = 0;
+        EXPECT_EQ(Ini_GetDouble(source, "S", "plus", &value), 1);
+        EXPECT_EQ(value, inf);
+        EXPECT_EQ(Ini_GetDouble(source, "S", "minus", &value), 1);
+        EXPECT_EQ(value, -inf);
+        EXPECT_EQ(Ini_GetDouble(source, "S", "nan", &value), 1);
+        // NaN is unequal to everything, itself included, so an equality check would fail even on a
+        // correct result.
+        EXPECT_TRUE(std::isnan(value));
+    }
 }
 
 TEST(TypedPuts, RoundTripThroughTheGets) {
@@ -121,6 +140,51 @@
         ASSERT_EQ(Ini_GetBoolean(ini.get(), "S", "t", &back), 1);
         // Only the truth of the number survives the trip: 5 goes in and 1 comes out.
         EXPECT_EQ(back, value ? 1 : 0);
+    }
+}
+
+// The same trip with a file in between. One file holds all the values, so each
+// has an item of its own.
+TEST(TypedPuts, IntegersDoublesAndBooleansRoundTripThroughAFile) {
+    const std::vector<int> ints = {INT_MIN, -1, 0, 42, INT_MAX};
+    const std::vector<unsigned> unsigneds = {0u, 7u, UINT_MAX};
+    const std::vector<double> doubles = {0.1 + 0.2, -2.5, 1e-300, 6.02214076e23};
+    IniPtr ini = NewIni();
+    for (int value : ints)
+        ASSERT_EQ(Ini_PutInt(ini.get(), "S", ("i" + std::to_string(value)).c_str(), value), 0);
+    for (unsigned value : unsigneds)
+        ASSERT_EQ(Ini_PutUInt(ini.get(), "S", ("u" + std::to_string(value)).c_str(), value), 0);
+    // Doubles are numbered instead, because to_string keeps six decimals only and would name
+    // 1e-300 like a zero.
+    for (std::size_t n = 0; n < doubles.size(); ++n)
+        ASSERT_EQ(Ini_PutDouble(ini.get(), "S", ("d" + std::to_string(n)).c_str(), doubles[n]), 0);
+    for (int value : {5, 0})
+        ASSERT_EQ(Ini_PutBoolean(ini.get(), "S", ("b" + std::to_string(value)).c_str(), value), 0);
+
+    const IniPtr back = ThroughAFile(ini.get());
+    // Neither object sorts, so the texts must agree in their order as well.
+    EXPECT_EQ(Items(back.get(), "S"), Items(ini.get(), "S"));
+    // The outputs start from values that were not put, so one left alone shows up.
+    for (int value : ints) {
+        int got = 99;
+        EXPECT_EQ(Ini_GetInt(back.get(), "S", ("i" + std::to_string(value)).c_str(), &got), 1) << value;
+        EXPECT_EQ(got, value);
+    }
+    for (unsigned value : unsigneds) {
+        unsigned got = 99;
+        EXPECT_EQ(Ini_GetUInt(back.get(), "S", ("u" + std::to_string(value)).c_str(), &got), 1) << value;
+        EXPECT_EQ(got, value);
+    }
+    for (std::size_t n = 0; n < doubles.size(); ++n) {
+        double got = 99;
+        EXPECT_EQ(Ini_GetDouble(back.get(), "S", ("d" + std::to_string(n)).c_str(), &got), 1) << doubles[n];
+        // The sum is stored as 0.3, so it comes back as the neighbouring double.
+        EXPECT_DOUBLE_EQ(got, doubles[n]);
+    }
+    for (int value : {5, 0}) {
+        int got = -1;
+        EXPECT_EQ(Ini_GetBoolean(back.get(), "S", ("b" + std::to_string(value)).c_str(), &got), 1) << value;
+        EXPECT_EQ(got, value ? 1 : 0);
     }
 }
 
@@ -148,13 +212,7 @@
     for (int i = 1; i <= section->items.Count(); ++i)
         EXPECT_EQ(section->items.At(i)->quoted, 0) << section->items.At(i)->tag;
 
-    ScratchDirectory scratch;
-    const std::string path = scratch.At("wide.ini");
-    ASSERT_EQ(Ini_WriteToFile(ini.get(), path.c_str()), 0);
-    // Reading into a second, empty object makes sure that the values come from the file and not
-    // from what the first object still holds.
-    IniPtr back = NewIni();
-    ASSERT_EQ(Ini_ReadFromFile(back.get(), path.c_str()), 0);
+    const IniPtr back = ThroughAFile(ini.get());
     for (long long value : signedValues) {
         long long got = 0;
         EXPECT_EQ(Ini_GetInt64(back.get(), "S", ("s" + std::to_string(value)).c_str(), &got), 1) << value;
@@ -378,6 +436,13 @@
     double value = 0;
     EXPECT_EQ(Ini_GetDouble(ini.get(), "S", "t", &value), 1);
     EXPECT_EQ(value, 2.5);
+    // The file is both written and read under the comma locale, and its texts must keep the point.
+    const IniPtr back = ThroughAFile(ini.get());
+    EXPECT_EQ(Stored(back.get(), "t"), "2.5");
+    EXPECT_EQ(Stored(back.get(), "small"), "-1.25e-07");
+    value = 0;
+    EXPECT_EQ(Ini_GetDouble(back.get(), "S", "small", &value), 1);
+    EXPECT_DOUBLE_EQ(value, -1.25e-7);
     // A comma is no decimal point even where the locale would take it for one, so a file means the
     // same on each machine.
     Ini_PutRawString(ini.get(), "S", "comma", "2,5");
@@ -487,6 +552,37 @@
     std::free(data);
 }
 
+// A short block takes one line of the file; a long one is written as numbered
+// pieces, which reading joins again.
+TEST(Data, BlocksRoundTripThroughAFile) {
+    // 37 is odd, so the block of 256 bytes holds each byte value once, line breaks and quotes
+    // included. Starting from the size makes the blocks differ from their first byte on.
+    auto blockOf = [](int size) {
+        Bytes block(static_cast<std::size_t>(size));
+        for (int b = 0; b < size; ++b)
+            block[b] = static_cast<unsigned char>(size + b * 37);
+        return block;
+    };
+    // The small sizes end in a group of one, two and three bytes. Those around 60 lie where the
+    // text reaches 80 characters, the most that a new object writes on one line.
+    const std::vector<int> sizes = {1, 2, 3, 4, 5, 6, 59, 60, 61, 62, 256};
+    IniPtr ini = NewIni();
+    for (int size : sizes)
+        ASSERT_EQ(Ini_PutData(ini.get(), "S", ("b" + std::to_string(size)).c_str(), blockOf(size).data(), size), 0);
+    // Without this the test might no longer cover the pieces and still pass.
+    ASSERT_GT(Stored(ini.get(), "b256").size(), 80u);
+
+    const IniPtr back = ThroughAFile(ini.get());
+    for (int size : sizes) {
+        const std::string tag = "b" + std::to_string(size);
+        EXPECT_EQ(Stored(back.get(), tag.c_str()), Stored(ini.get(), tag.c_str()));
+        DataGot got = GetData(back.get(), tag.c_str());
+        EXPECT_EQ(got.result, 1) << tag;
+        EXPECT_EQ(got.size, size);
+        EXPECT_EQ(got.bytes, blockOf(size)) << tag;
+    }
+}
+
 TEST(Data, AnEmptyBlockIsFoundWithNoBytesAndNoBlock) {
     IniPtr ini = NewIni();
     // A null pointer is accepted because the size is 0; with a size of 1 the same pointer is
@@ -499,6 +595,14 @@
     EXPECT_EQ(got.result, 1);
     EXPECT_TRUE(got.nullBlock);
     EXPECT_EQ(got.size, 0);
+
+    // Reading drops a line with nothing after the separator. The item is quoted, so its line holds
+    // a pair of quotes and the empty block is still found after a file.
+    const IniPtr back = ThroughAFile(ini.get());
+    DataGot loaded = GetData(back.get(), "t");
+    EXPECT_EQ(loaded.result, 1);
+    EXPECT_TRUE(loaded.nullBlock);
+    EXPECT_EQ(loaded.size, 0);
 
     // Block and size are the same as for the empty block, so only the result tells the two cases
     // apart.
